In the Docker panel, a container whose image is pinned by digest, or known only by its image ID, gets a line with the whole digest in it. That is 64 hexadecimal digits for SHA-256 and 128 for SHA-512, and they stand before the status text, which is the part people scan for. In the panel line, show only the first twelve digits of such a digest or ID, and keep the image's name, tag and algorithm prefix in front of them. Other image names stay as they are, and the container page goes on showing the digest in full.

The subtitle of a panel line is put together in `rowLook()`: the result of `shortImage()`, then " · ", then `status.text`. That order works as long as the image part is short. `shortImage()` splits the text at slashes and returns the last piece, so it removes a registry and a path, but it does nothing about the length of the piece that remains.

An image reference can end in a digest, and a digest contains no slash. For `registry:5000/team/web@sha256:` followed by 64 digits, the last piece is therefore `web@sha256:` plus all 64 digits, which makes 75 characters. The status text starts only after those and the separator. How the row widget handles a subtitle that is too wide is still to be checked, but it probably elides the end, and then the status is the first thing to go.

The same happens when there is no name at all. Docker can report a container's image as its ID, for instance when the tag has moved on to a newer build. The text is then `sha256:` with 64 digits, or possibly the 64 digits alone. There is no slash to split at, so `shortImage()` returns the whole text and the line opens with 71 or 64 characters that nobody reads to the end.

Twelve digits is the natural length to show. It is the length the Docker command line uses for short IDs, so someone can compare the panel with a terminal, and it is enough to tell the images on one server apart in practice. I keep the prefix `sha256:` as well, because it tells the reader that the digits are a digest and not a tag.

The obvious place for the cut would be `shortImage()` itself, but I do not want it there. The container page calls that function too, in `ContainerLists.cpp`, and that page is where someone goes to read or copy the exact digest. The function also promises the last path piece, and cutting digits off would break that promise. So `shortImage()` keeps its behaviour and gains only a comment, while `rowLook()` passes its result through a new file-local helper, `imageForLine()`.

Simply limiting the subtitle's image part to a number of characters would be shorter to write, but it would also cut long names and tags that somebody chose on purpose. The digits of a digest are the one part that can lose its tail without losing its meaning to a reader. The code therefore has to recognise a digest properly, and it should leave everything else alone.

Recognition goes by exact form. `digestForms` pairs each algorithm prefix with its digit count, 64 for `sha256:` and 128 for `sha512:`. `digitsStart()` counts back that many characters from the end, checks that the prefix stands right before them, and checks that the digits are hexadecimal. It accepts lower case only, since that is how digests are written. A truncated or malformed digest does not match and stays as it is.

The prefix alone is not sufficient evidence. A repository called `mysha256` with a tag of 64 hexadecimal digits also has `sha256:` right before its digits. I therefore look at what precedes the prefix: either nothing, which is the image ID case, or a text ending in `@`, which is the character that introduces a digest in a reference. For `mysha256:` the remaining text is `my`, so the name is kept whole.

A long hexadecimal tag such as `build:` with 64 digits is a related case. Counting back 64 characters leaves a start of 6, which is less than the 7 characters of `sha256:`, so the loop moves on, and the SHA-512 form gives a negative start and is skipped in the same way. The tag stays complete. That is intended, because a tag is a name somebody gave the image. The same comparison covers short names: `web:1.2` has 7 characters, the start comes out as -57, and no view is ever cut at a negative position.

For `web@sha256:` with digits beginning `4f9c1a7be203`, the present line shows all 75 characters before the separator. With the helper, the start is 11, the text before it ends in `sha256:`, and what remains in front of that is `web@`. `name.left(11 + 12)` then gives `web@sha256:4f9c1a7be203`, which is 23 characters, and the status follows directly after the separator. An ID in the form `sha256:` plus 64 digits becomes `sha256:4f9c1a7be203`, and 64 bare digits become `4f9c1a7be203`.

A reference can carry both a tag and a digest, as in `web:1.2@sha256:` plus 64 digits. I considered dropping the digest there, since the tag already names a version. However, the digest decides which image really runs, and two containers with the same tag but different digests would then look alike. Keeping twelve digits gives `web:1.2@sha256:4f9c1a7be203`, which is 27 characters and still leaves the status close to the start.

`ContainerRowLook` compares by its members, so two containers whose digests differ only after the twelfth digit now get equal subtitles. That is harmless, because equal looks draw the same line. It fits the idea already present in `rowLook()`, where a look holds only what the line shows.

The helpers go into the existing anonymous namespace, so nothing new is declared for other files and the signatures stay as they are. They need `<algorithm>` for `std::all_of`, `<array>` for the table, `<optional>` for the position and `QStringView` to inspect parts of the name without copying. The comment at the top of the file describes how `rowLook()` depends on `shortImage()`, so it should also say where the two now differ.

A test should pin the subtitle from `rowLook()` for a named digest, a tagged one, a prefixed ID, a bare ID and a SHA-512 digest, each with its status text behind it. It should also pin the names that must survive whole: a plain tag, a 64-digit hexadecimal tag, the `mysha256:` case, and a digest one digit short. One check that `shortImage()` still returns a full digest protects the container page. The panel test that compares `rowLook()` with expected looks should be unaffected, unless one of its images carries a full digest, which I think is unlikely.

@@ -2,12 +2,18 @@
  * Turns a container and the current time into a sort rank, a status colour and text, a memory
  * share and the finished content of a panel line. The functions keep no state between calls.
  * rowLook() builds on describe() and shortImage(), so a change of wording or colour there shows in
- * the line too. describe() returns at the first case that holds, so the order of its tests decides
- * what is shown.
+ * the line too. The one difference is the digest of an image: shortImage() leaves it whole, while
+ * the line shows only its first digits. describe() returns at the first case that holds, so the
+ * order of its tests decides what is shown.
  */
 #include "corvane/agentui/ContainerJudging.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "corvane/kit/Format.h"
 
@@ -17,6 +23,69 @@
 
 // Shared by rank() and describe(), so that both stop counting a crash at the same age.
 constexpr fernhold::TimeInterval judgingCrashWindow{86400.0};
+
+// How many digits of a digest or an image ID a panel line shows: as many as the Docker command
+// line gives a short ID, so that the two can be compared.
+constexpr qsizetype shownDigestDigits = 12;
+
+// The length of an image ID that comes without the name of its algorithm.
+constexpr qsizetype bareIdDigits = 64;
+
+// A digest as it ends an image reference: the algorithm with its colon, then a fixed number of
+// hexadecimal digits.
+struct DigestForm {
+    QLatin1String algorithm;
+    qsizetype digits;
+};
+
+constexpr std::array<DigestForm, 2> digestForms{{
+    {QLatin1String("sha256:"), 64},
+    {QLatin1String("sha512:"), 128},
+}};
+
+// Lower case only, the one way digests are written.
+bool isHexadecimal(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The position of the first digit of the complete digest or image ID that ends `name`; none when
+// the name ends in neither.
+std::optional<qsizetype> digitsStart(const QString& name) {
+    const QStringView text(name);
+    if (text.size() == bareIdDigits && isHexadecimal(text)) {
+        return 0;
+    }
+    for (const DigestForm& form : digestForms) {
+        const qsizetype start = text.size() - form.digits;
+        // Also keeps a negative start, from a name shorter than the digits, away from the cuts
+        // below.
+        if (start < form.algorithm.size()) {
+            continue;
+        }
+        const QStringView before = text.left(start);
+        if (!before.endsWith(form.algorithm) || !isHexadecimal(text.mid(start))) {
+            continue;
+        }
+        // The algorithm opens the text of an image ID and follows "@" in a reference. Anything
+        // else, such as "mysha256:" before the digits, is a name with a long tag.
+        const QStringView owner = before.chopped(form.algorithm.size());
+        if (owner.isEmpty() || owner.back() == QLatin1Char('@')) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image name as a panel line shows it: "web@sha256:" with 64 digits keeps the first 12 of
+// them, and so does an image ID. Every other name comes back unchanged, long tags included,
+// since somebody chose those.
+QString imageForLine(const QString& name) {
+    const std::optional<qsizetype> start = digitsStart(name);
+    return start ? name.left(*start + shownDigestDigits) : name;
+}
 
 }  // namespace
 
@@ -91,7 +160,8 @@
 
 QString shortImage(const QString& image) {
     // Skipping empty pieces makes "team/app/" give "app". A text of slashes alone leaves no pieces
-    // and comes back whole.
+    // and comes back whole. A digest is not cut here, because the container page shows it in full;
+    // imageForLine() cuts it for the panel.
     const QStringList pieces = image.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? image : pieces.last();
 }
@@ -119,7 +189,9 @@
     if (container.health && *container.health != "healthy") {
         look.badge = QString::fromStdString(*container.health);
     }
-    look.subtitle = shortImage(QString::fromStdString(container.image)) +
+    // The status text stands behind the image, so the image must not fill the line with the 64 or
+    // 128 digits of a digest.
+    look.subtitle = imageForLine(shortImage(QString::fromStdString(container.image))) +
                     QStringLiteral(" \u00B7 ") + status.text;
     // Only the colours that call for attention reach the subtitle; green and off show in the
     // tile's tint alone.
